The passability grid tests leave some overwrite rules unproven. For blended terrain, the land cases would still pass if the grid took the first corner's step value, or the cheapest one, instead of that of the lowest-numbered terrain. No test puts a road where a neighbouring decoration reaches, a construction on a road, or a castle or ownable on top of decorations. A mistake there could seal a road or a castle entrance unnoticed. Please add cases that pin down these results, keeping the existing checks. The game's behaviour should not change.

The terrain test promises the step value of the lowest corner, but its data is weaker than its name. In `{3, 3, 2, 4, 6}` the comment says dirt decides, yet a plain grass cell also has the value 6, so the result is the same if the first corner decides. In `{5, 5, 9, 9, 10}` and `{6, 7, 8, 9, 8}` the lowest terrain already sits in the first corner. The water case does put its low corner last, but a special check for water would satisfy it without any general rule.

There is a second ambiguity in the same table. "Lowest" means the lowest terrain number, as the dirt comment shows, but each mixed case also gives the cheapest step value among its corners. Code that took the minimum of the four step values would therefore pass. Terrain 4 costs 14 and terrain 1 costs 12, both more than several higher-numbered terrains, so they are the right terrains for separating the two readings.

I want each new terrain case to rule out both mistakes at once. With `{7, 4, 5, 5}` the lowest terrain is 4, so the value is 14, while the first corner gives 12 and the cheapest gives 10. `{7, 9, 4, 8}` does the same for the third corner: 14, against 12 for the first corner and 10 for the cheapest. `{5, 6, 7, 1}` covers the last corner: 12, against 10 for the first corner and 8 for the cheapest. The table holds ten cases on a map 12 cells wide, so thirteen cases need a wider map, and 16 leaves some room. The loops over `cases` handle the new entries as they are.

The next need is roads. A cell word carries a single decoration half-word, so a road and an avatar decoration cannot share an anchor cell. They meet only when a neighbour's avatar reaches onto the road. An avatar covering its own cell and the one to its right, both with -1, creates exactly that. A road with passability 4 in the second cell must end at 4, because it is written after the decoration. A road with passability 0 writes nothing, so the cell must stay at -1 and must not fall back to the grass value 6.

The same test can carry the step above roads. A visitable with the value 7 on a road worth 4 must give 7, since constructions are written over roads. I put these cases in their own test with an 8 by 2 map instead of squeezing them into the existing road cases. The three meetings then stay apart from each other, and a failure points at the layer that is wrong.

For constructions over decorations, the existing test whose name ends in `ConstructionsOverThem` probably covers a visitable only. Castles and ownables are kept in other lists, with separate ones for owned and ownerless castles, so each could be written at the wrong moment on its own. The `Castle` helper gives the entrance 6 and the keep cell above it -1, and `Ownable` covers one cell with 6. I lay a -1 decoration under each entrance and under the ownable, and a decoration worth 9 under each keep cell.

With those values the wrong order is visible in both directions. If decorations were written last, the owned castle's entrance at (4, 4) would read -1 instead of 6, and its keep at (4, 3) would read 9 instead of -1. The ownerless castle at (2, 6) and the ownable at (6, 2) are checked in the same way. A blocked entrance matters most, because the route finder probably treats such a cell as closed.

I leave out constructions standing on top of each other. The world checks that a construction's cells are free, probably while it reads a map, so such a fixture would describe a state the game should not reach. Only test data and tests change. Every expected value comes from the terrain values already in the table, the helpers' avatars or the numbers given in the fixtures. The existing checks stay as they are.

@@ -15,7 +15,7 @@
 
 TEST(PassMap, TerrainGivesTheStepValueOfTheLowestCorner)
 {
-    PlayWorld w(12, 2);
+    PlayWorld w(16, 2);
     struct Case
     {
         int32_t c0, c1, c2, c3;
@@ -26,6 +26,8 @@
         {3, 3, 3, 0, -1}, // one water corner: drawn as coast, not entered
         {1, 1, 1, 1, 12}, {4, 4, 4, 4, 14}, {5, 5, 9, 9, 10}, {6, 7, 8, 9, 8},
         {7, 7, 7, 7, 12}, {8, 8, 8, 8, 10}, {9, 9, 9, 9, 12}, {2, 2, 2, 2, 6},
+        // The lowest terrain decides, not the first corner and not the cheapest one.
+        {7, 4, 5, 5, 14}, {7, 9, 4, 8, 14}, {5, 6, 7, 1, 12},
     };
     int32_t x = 0;
     for (const Case& c : cases) {
@@ -53,6 +55,26 @@
     EXPECT_EQ(Pass(w, 1, 0), 4);
     EXPECT_EQ(Pass(w, 2, 0), 4);
     EXPECT_EQ(Pass(w, 3, 0), 6);
+}
+
+TEST(PassMap, RoadsLieOverDecorationsAndUnderConstructions)
+{
+    PlayWorld w(8, 2);
+    w.data.AddPathKind(std::make_unique<iPathKind>(iPathKind{0, 0, 1, 0, 0}));
+    w.data.AddPathKind(std::make_unique<iPathKind>(iPathKind{0, 0, 1, 0, 4}));
+    const uint16_t wide = w.Avatar({{0, 0, -1}, {1, 0, -1}});
+    w.world.At(0, 0) = MakeCell(3, 3, 3, 3, wide); // reaches onto the road at (1, 0)
+    w.world.At(1, 0) = MakeCell(3, 3, 3, 3, cPathDecorationBase + 1);
+    w.world.At(3, 0) = MakeCell(3, 3, 3, 3, wide); // reaches onto the road without a value at (4, 0)
+    w.world.At(4, 0) = MakeCell(3, 3, 3, 3, cPathDecorationBase + 0);
+    w.world.At(6, 0) = MakeCell(3, 3, 3, 3, cPathDecorationBase + 1);
+    w.Visitable({6, 0}, {{0, 0, 7}});
+    w.world.BuildPassMap();
+    EXPECT_EQ(Pass(w, 0, 0), -1);
+    EXPECT_EQ(Pass(w, 1, 0), 4);
+    EXPECT_EQ(Pass(w, 3, 0), -1);
+    EXPECT_EQ(Pass(w, 4, 0), -1);
+    EXPECT_EQ(Pass(w, 6, 0), 7);
 }
 
 TEST(PassMap, DecorationsInRowOrderAndConstructionsOverThem)
@@ -95,4 +117,26 @@
     EXPECT_EQ(Pass(w, 2, 2), 6);
 }
 
+TEST(PassMap, CastlesAndOwnablesLieOverDecorations)
+{
+    PlayWorld w(8, 8);
+    iPlayer& red = w.Player(0);
+    const uint16_t rock = w.Avatar({{0, 0, -1}});
+    const uint16_t soft = w.Avatar({{0, 0, 9}});
+    w.world.At(4, 4) = MakeCell(3, 3, 3, 3, rock); // under the owned castle's entrance
+    w.world.At(4, 3) = MakeCell(3, 3, 3, 3, soft); // under its keep
+    w.world.At(2, 6) = MakeCell(3, 3, 3, 3, rock); // the same for the ownerless castle
+    w.world.At(2, 5) = MakeCell(3, 3, 3, 3, soft);
+    w.world.At(6, 2) = MakeCell(3, 3, 3, 3, rock);
+    w.Castle({4, 4}, &red);
+    w.Castle({2, 6});
+    w.Ownable({6, 2}, &red);
+    w.world.BuildPassMap();
+    EXPECT_EQ(Pass(w, 4, 4), 6);
+    EXPECT_EQ(Pass(w, 4, 3), -1);
+    EXPECT_EQ(Pass(w, 2, 6), 6);
+    EXPECT_EQ(Pass(w, 2, 5), -1);
+    EXPECT_EQ(Pass(w, 6, 2), 6);
+}
+
 } // namespace
